When several fonts are copied into a watched folder, foldersSettled comes for that folder each time one of the named files has been left alone, even while its neighbours are still being written. Fontconfig's cache is then made anew repeatedly, over half-written files. A folder should be told once, with its files, when everything known to be written there has been left alone. A file reported by name must not wait without limit because another is written continuously; about ten seconds is enough. A reported file that is gone by then should count by its folder's time, not as written in 1970.

FontFolderWrites exists so that fontconfig's cache of a folder is made anew only after the files written there are whole. Today settle() applies that rule per file, not per folder. It walks m_settling, and every file for which msUntilSettled returns 0 goes straight through settledAt into the settled map and is erased. The signal then goes out with that folder in it, regardless of whether the next entry of m_settling is a file of the same folder that is still being written.

The timer makes this worse. The wait lambda keeps the smallest remaining time of all waiting files, so the next look comes as soon as the next single file is due. During a copy of many small fonts, files come due one after another, and nearly every look finds one or two of them left alone. The folder is therefore told again and again, and each time its newest file may well be half written. Every telling is meant to lead to a new fontconfig cache of the folder, so the repeated work falls in the middle of the copy, when it is least useful.

Take a.ttf last written at time 0 and b.ttf last written at 800 ms, with a look at 1010 ms, and assume msUntilSettled returns what remains of the one-second wait. Under the present lines a.ttf has 0 ms left and is told, while b.ttf has 790 ms left and stays. The timer is armed, and a second look at about 1810 ms tells the same folder again for b.ttf. Under the new lines the look at 1010 ms finds a.ttf left alone and the folder's wait at 790 ms, so nothing is told. The look at about 1810 ms then tells the folder once, with both files and 800 ms as its newest time.

The fix is to decide per folder. One look first collects what it finds into a FolderLook per folder: the named files left alone, the age of the oldest of them, the newest time, and the longest remaining wait among files still being written. Only after both loops does settle() decide which folders to tell. Because the decision comes after the collecting, the order in which a QHash yields its entries does not matter. Files and unnamed folders also meet in the same entry, since both are keyed by the folder string that fileWritten received.

I considered handing the left-alone files to m_written at once and holding back only the signal. That splits two things that belong together: the keeper would hold files whose folder has not been told, and a file rewritten during the hold would already have been handed over as whole. Leaving the held file in m_settling is simpler. It is stamped again at the next look, and if it has been written in the meantime it counts as busy again without any extra bookkeeping.

Holding a folder brings a new risk, because a file that is written without end would keep its finished neighbours waiting for good. The present lines do not have that problem for named files, so I must not introduce it. HoldMs limits the hold to ten times SettleMs, which is ten seconds. Once the oldest left-alone named file was written at least that long ago, the folder is told with every named file that is left alone, and the busy ones stay in m_settling for a later look. In a long copy the folder is thus told roughly every ten seconds instead of at nearly every look.

I measure the hold from the file's own written time, not from a moment remembered between looks. That needs no new member, so the class declaration stays as it is. It also has a sensible effect on files that folderWatched finds: one written more than ten seconds ago is told at the first look even if a neighbour is busy, just as it is now. There is no reason to delay it further when it has already been whole for that long.

Files stamped ahead of this clock need care here. writtenMs turns such a time into nowMs, so the age computed from it would be 0 at every look and the limit would never be reached. A left-alone file whose time equals nowMs is therefore given the full HoldMs as its age and does not wait. A gone file whose folder changed in the very same millisecond falls into this branch too, which at worst tells the folder early.

A name that no longer exists is the other special case. Many programs write under a temporary name and then rename the file, so a.ttf.part may be reported and gone before the first look. msUntilSettled gives 0 for a gone file and its null stamp has zero times, so today the folder is told at once with a newest time of 0, unless another file raises it. A receiver that compares this time with the start of its last read would probably conclude that nothing needs doing. It would also defeat the hold, since an age counted from 1970 is far beyond ten seconds. Using the stamp of the folder instead gives both a truthful time and a usable age, because a removal or rename moves the folder's modification time. If the folder is gone as well, the time stays 0 and the folder is told without a hold.

Folders in m_settlingFolders, whose written files are unknown, keep their rule of waiting until every file in them is left alone. Their files have no part in the ten-second limit, because an old font lying there says nothing about how long a written one has waited. What changes is that such a folder also holds back named files of the same folder while something in it is busy. If the limit releases those named files, the folder stays in m_settlingFolders and is told again once it is quiet.

The timer follows from the same per-folder view. A held folder cannot be told before its last busy file is due, so its next look is after the longest wait, or after the rest of the ten seconds if that is shorter. The wait lambda then takes the smallest of these across folders, so a busy folder does not delay a quiet one. For a folder told by the limit I arm the timer with waitMs alone, because HoldMs minus the age would be zero or negative there.

For a single file in a folder, the usual case, nothing changes: waitMs is 0 once the file is left alone, and the folder is told in that same look with the same time as today. The order at the end of settle() also stays, with the timer armed first, then the files added to m_written, then the signal emitted. The keys of m_settling are unique, so a plain QStringList of them holds no duplicates and the QSet is no longer needed.

A test should report two names in one folder, written some hundred milliseconds apart, and expect one foldersSettled with both paths in the keeper's written files and the later time. A second should report a name that is then renamed and expect the folder's time instead of 0. A third should keep one file busy by rewriting it and check that its quiet neighbour is told after roughly ten seconds, while the busy file is not handed over. Two folders, one busy and one quiet, should show that the quiet one is told without waiting for the other.

@@ -20,6 +20,24 @@
     const qint64 ms = qMax(stamp.modifiedNs(), stamp.changedNs()) / 1000000;
     return ms > nowMs ? nowMs : ms;
 }
+
+// The longest a file left alone waits for others of its folder still being
+// written: one written without end must not keep it from being told.
+constexpr qint64 HoldMs = 10 * FontFileStates::SettleMs;
+
+// What one look finds of a folder written in.
+struct FolderLook
+{
+    // Its files left alone, of those known by name.
+    QStringList leftAlone;
+    // How long ago the oldest of them was written.
+    qint64 oldestAgeMs = 0;
+    // When its newest file was written.
+    qint64 newestMs = 0;
+    // How long until the last of its files still being written may be left
+    // alone; 0 when there is none.
+    qint64 waitMs = 0;
+};
 
 } // namespace
 
@@ -73,46 +91,58 @@
     qint64 next = -1;
     auto wait = [&next](qint64 ms) { next = next < 0 ? ms : qMin(next, ms); };
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-    QMap<QString, qint64> settled;
-    const auto settledAt = [&settled](const QString &folder, qint64 ms) {
-        qint64 &newest = settled[folder];
-        newest = qMax(newest, ms);
-    };
-    QSet<QString> written;
-    for (auto it = m_settling.begin(); it != m_settling.end();) {
+    QHash<QString, FolderLook> looks;
+    for (auto it = m_settling.constBegin(); it != m_settling.constEnd(); ++it) {
+        FolderLook &look = looks[it.value()];
         const FileStamp stamp = FileStamp::of(it.key());
         const qint64 ms = FontFileStates::msUntilSettled(stamp);
         if (ms > 0) {
-            wait(ms);
-            ++it;
+            look.waitMs = qMax(look.waitMs, ms);
         } else {
-            settledAt(it.value(), writtenMs(stamp, nowMs));
-            written.insert(it.key());
-            it = m_settling.erase(it);
+            // One gone by now (the name of a copy until it was whole) counts
+            // from when its folder changed.
+            const qint64 atMs = writtenMs(stamp.isNull() ? FileStamp::ofFolder(it.value()) : stamp, nowMs);
+            // One that counts as now has a clock ahead: its age never grows.
+            const qint64 ageMs = atMs < nowMs ? nowMs - atMs : HoldMs;
+            look.leftAlone.append(it.key());
+            look.oldestAgeMs = qMax(look.oldestAgeMs, ageMs);
+            look.newestMs = qMax(look.newestMs, atMs);
         }
     }
-    for (auto it = m_settlingFolders.begin(); it != m_settlingFolders.end();) {
-        qint64 ms = 0;
+    for (auto it = m_settlingFolders.constBegin(); it != m_settlingFolders.constEnd(); ++it) {
+        FolderLook &look = looks[*it];
         // The folder's own time: a file taken away or renamed moves it.
-        qint64 newest = writtenMs(FileStamp::ofFolder(*it), nowMs);
+        look.newestMs = qMax(look.newestMs, writtenMs(FileStamp::ofFolder(*it), nowMs));
         const QStringList files = QDir(*it).entryList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QString &file : files) {
             const FileStamp stamp = FileStamp::of(*it + QLatin1Char('/') + file);
-            ms = qMax(ms, FontFileStates::msUntilSettled(stamp));
-            newest = qMax(newest, writtenMs(stamp, nowMs));
+            look.waitMs = qMax(look.waitMs, FontFileStates::msUntilSettled(stamp));
+            look.newestMs = qMax(look.newestMs, writtenMs(stamp, nowMs));
         }
-        if (ms > 0) {
-            wait(ms);
-            ++it;
-        } else {
-            settledAt(*it, newest);
-            it = m_settlingFolders.erase(it);
+    }
+    QMap<QString, qint64> settled;
+    QStringList written;
+    for (auto it = looks.constBegin(); it != looks.constEnd(); ++it) {
+        const FolderLook &look = it.value();
+        // Told once all of it is left alone, or once a file that is has
+        // waited long enough for the rest.
+        if (look.waitMs > 0 && look.oldestAgeMs < HoldMs) {
+            wait(qMin(look.waitMs, HoldMs - look.oldestAgeMs));
+            continue;
         }
+        settled.insert(it.key(), look.newestMs);
+        written += look.leftAlone;
+        for (const QString &file : look.leftAlone)
+            m_settling.remove(file);
+        if (look.waitMs > 0)
+            wait(look.waitMs);
+        else
+            m_settlingFolders.remove(it.key());
     }
     if (next >= 0)
         armSettleTimer(next);
     if (!written.isEmpty())
-        m_written->add(written.values());
+        m_written->add(written);
     if (!settled.isEmpty())
         emit foldersSettled(settled);
 }
